The system-message window gives no quick way back to the newest message. Once the user has scrolled up or loaded older messages, the only way down is to scroll by hand, and nothing in the window's own bars tells them that invitations or announcements have arrived below in the meantime. Offer a button at the left of the bottom bar, shown only while the end of the list is out of view, that jumps to the newest message. While messages arrive below during such reading, it should say how many. The history button stays at the right and works as before.

The bottom bar of this window holds a stretch and then m_btnHistory, and nothing else. The history button asks for another window, so it does not help somebody who has moved away from the end of this list. The view keeps older messages above and loads more of them on request, which makes the distance back to the newest message grow with every load. Scrolling back by hand is the only route this window's own controls leave open.

There is also a question of information. The system chat carries invitations and join requests that wait for an answer in their rows. If one arrives while the user reads further up, neither the title panel nor the bottom bar says so. A plain "to the end" button would solve the distance, but a count on the same button solves the second problem at almost no extra cost.

I put the behaviour into a small QPushButton subclass, LatestButton, in the anonymous namespace. The button needs some state, namely the last row the user has had at the end of the list and its two texts. The class header stays as it is, so a new member of KQ_IM_WSystemMsgWidget is not available, and loose lambdas sharing a counter would be harder to read. The subclass has no Q_OBJECT, because it declares no signals, and so its meta-object is that of QPushButton. A type rule for QPushButton in the style sheet therefore applies to it as to any other button.

The decision whether the end is in view comes from the vertical scroll bar: the end is reached when value() is at least maximum(). This covers every cause of movement alike, whether it is the wheel, the keyboard, the view itself or a load of older messages, because they all end in valueChanged or rangeChanged. When everything fits without scrolling, both numbers are 0 and the button stays hidden, which is right, since there is nowhere to jump to.

For the count I first consider adding up the rows reported by rowsInserted. That needs a test for whether the rows were appended or prepended, a reset at the right moment, and a correction when rows disappear. A QPersistentModelIndex on the last seen row does all of this by itself: the model moves it when rows are inserted above, and the number of new rows is simply the distance between it and the last row. The mark moves to the last row whenever the end is in view.

Take a list of 12 rows whose scroll bar stands at value 40 with maximum 40. Today the bar offers only the history button, and it still does when the user scrolls to 25. With the new button, the state at 40 marks row 11 and hides the button. At 25 the button appears, and since 11 minus 11 is 0, it reads "回到最新". Two appended rows make the last row 13, so the text becomes "2 条新消息".

Now let 20 older messages be loaded at the top in the same situation. The last row is 33 and the persistent index has moved to row 31, so the count is still 2. A counter fed by every rowsInserted would say 22 here, which is exactly the wrong message to give. When the user clicks, scrollToBottom moves the bar to its maximum, the mark goes to row 33 and the button disappears.

The mark can become invalid, either because the model is reset or because the marked row is removed. In that case refresh() marks the current last row even though the end is out of view, so the count starts again from there rather than from a stale position. Rows removed below the mark lower the count, as rowsRemoved is connected too. An empty model gives -1 for both the last row and the mark's row, hence a count of 0.

One case needs care: a message arriving while the user is already at the end. The rows are reported before the view has laid them out, so the scroll bar still says the end is in view and the mark moves to the new row. If the view then follows to the end, nothing more happens. If it does not, the range grows and the button appears with the plain text, which is fair, as the count is meant for messages that arrive while the user reads further up. The view overrides rowsInserted, and whether it follows new rows there still has to be checked, but the button is correct either way.

Hiding a widget in a layout normally frees its space. If the button were taller than the history button, showing it would raise the bar, shrink the list, change the scroll range and so call refresh() again, and near the end the two states could chase each other. Setting retainSizeWhenHidden avoids that. The price is that the bar always keeps room for the button, which may make it slightly taller than today if the history button is styled to be lower.

The texts belong in retranslateUi(), where the others are set. The button chooses between them itself, so it is handed both, the second one with a %1 for the number, and setTexts() refreshes at once. A repeated call of retranslateUi() therefore renews the button in whatever state it is. It is found by its object name m_btnLatest, and the static_cast is safe because initUi() gives that name to this button alone. That lookup is also why the comment in the constructor now speaks of the widgets that initUi() makes rather than the pointers it sets.

The button has NoFocus like the other buttons, so that a click leaves the keyboard focus where it is. It is also flat, like the two title buttons, so without a rule of its own it shows as plain text. A style rule for m_btnLatest can follow separately if the look should match the history button more closely. In the row it stands before the stretch, which keeps m_btnHistory at the right.

The view makes its own model, probably in its constructor together with setModel, so view->model() should be valid when the button is built right after the view. That is worth confirming, because the button keeps the pointer for its lifetime. The chat-window manager creates this window with a null parent and needs no change: sigClose, sigShowHistory and the accessors are as they were.

A test should fill the view until it scrolls, and check that m_btnLatest is hidden at the end and shown with "回到最新" after scrolling up. It should then append two rows and expect "2 条新消息", provided the view has not followed them to the end. Prepending rows must leave that number alone, and a click must bring value() to maximum() and hide the button. A list short enough to fit should never show it, and a click on the history button should still emit sigShowHistory with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Puts together the system-message window: a title panel with its own minimise and close buttons,
- * the message list, and a bottom bar with the history button. The constructor builds the widgets,
- * connects the buttons and sets the texts last. Minimising is done here, but closing and showing
+ * the message list, and a bottom bar with a button back to the newest message and the history
+ * button. The constructor builds the widgets, connects the buttons and sets the texts last.
+ * Minimising and scrolling to the newest message are done here, but closing and showing
  * the history are only announced by signals, so other objects carry them out.
  */
 #include "kq_im_wsystemmsgwidget.h"
@@ -13,9 +14,14 @@
 #include "kq_common_wspacer.h"
 #include "kq_im_wsystemmsgview.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,65 @@
     return b;
 }
 
+// The way back to the newest message: shown while the end of the list is out of view, and telling
+// how many rows have arrived below the last one seen. It follows the scroll bar and the model, so
+// it does not matter whether the user, the view or a load of older messages moved the list.
+// It has no Q_OBJECT and so counts as a plain QPushButton for style sheets and findChild().
+class LatestButton : public QPushButton
+{
+public:
+    LatestButton(QWidget* parent, QListView* view)
+        : QPushButton(parent)
+        , m_bar(view->verticalScrollBar())
+        , m_model(view->model())
+    {
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        // The hidden button keeps its place. Otherwise showing it could make the bar taller and
+        // the list lower, which changes the scroll range and with it the button again.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        connect(this, &QPushButton::clicked, view, &QListView::scrollToBottom);
+        connect(m_bar, &QScrollBar::valueChanged, this, &LatestButton::refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &LatestButton::refresh);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, &LatestButton::refresh);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LatestButton::refresh);
+        connect(m_model, &QAbstractItemModel::modelReset, this, &LatestButton::refresh);
+    }
+
+    // latest is shown while nothing new has arrived; newRows holds a %1 for the number of rows.
+    void setTexts(const QString& latest, const QString& newRows)
+    {
+        m_latestText = latest;
+        m_newRowsText = newRows;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool atEnd = m_bar->value() >= m_bar->maximum();
+        const int lastRow = m_model->rowCount() - 1;
+        // The mark is lost when the model is reset or the marked row is removed; the count then
+        // starts again from the present last row.
+        if (atEnd || !m_lastSeen.isValid())
+            m_lastSeen = m_model->index(lastRow, 0);
+        const int newRows = lastRow - m_lastSeen.row();
+        setText(newRows > 0 ? m_newRowsText.arg(newRows) : m_latestText);
+        setVisible(!atEnd);
+    }
+
+    QScrollBar* m_bar;
+    QAbstractItemModel* m_model;
+    // The last row when the end was last in view. Being persistent, it moves along when older
+    // messages are inserted above it, so those are not counted as new.
+    QPersistentModelIndex m_lastSeen;
+    QString m_latestText;
+    QString m_newRowsText;
+};
+
 } // namespace
 
 KQ_IM_WSystemMsgWidget::KQ_IM_WSystemMsgWidget(QWidget* parent)
@@ -47,7 +112,7 @@
 {
     setObjectName(QStringLiteral("KQ_IM_WSystemMsgWidget"));
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_im_wsystemmsgwidget.qss")));
-    // Comes before the connections and retranslateUi(), since both use the pointers it sets.
+    // Comes before the connections and retranslateUi(), since both use the widgets it makes.
     initUi();
     connect(m_minButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     // Only passes the click on as sigClose; the window stays open until a receiver of that signal
@@ -130,6 +195,11 @@
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->setSpacing(0);
+    // Needs the view, which is made above. retranslateUi() finds the button by its object name.
+    auto* latest = new LatestButton(bottom, m_pSystemMsgView);
+    latest->setObjectName(QStringLiteral("m_btnLatest"));
+    bottomRow->addWidget(latest);
+    // Keeps the way back at the left and the history button at the right.
     bottomRow->addStretch(1);
     bottomRow->addWidget(m_btnHistory);
 
@@ -145,13 +215,17 @@
 }
 
 // Holds the window's translated texts in one place; initUi() sets none, so running this again is
-// enough to renew them after a change of language.
+// enough to renew them after a change of language. The button back to the newest message chooses
+// between its two texts itself, so it is handed both.
 void KQ_IM_WSystemMsgWidget::retranslateUi()
 {
     setWindowTitle(tr("系统消息"));
     m_labelTitleName->setText(tr("系统公告"));
     m_minButton->setToolTip(tr("最小化"));
     m_closeButton->setToolTip(tr("关闭"));
+    // initUi() gives this name to a LatestButton only, so the cast is safe.
+    auto* latest = static_cast<LatestButton*>(findChild<QPushButton*>(QStringLiteral("m_btnLatest")));
+    latest->setTexts(tr("回到最新"), tr("%1 条新消息"));
 }
 
 // Opens nothing itself: the request travels through the connection to KQ_IM made in the
